Several checks in the lamp tests fall short of what their comments claim. The comment that a broken lamp no longer reports switching is followed by a check made before anything is switched. The lamp without an animation controller is said to switch as before but is never switched. The driver is said to switch the headlights either way, yet each sky tries one direction. A regression in any of these would pass unnoticed. Make the tests check these claims, including the beam, a lamp that breaks while off, and a scene without an environment.

The lamp tests carry comments that describe behaviour precisely, but some of the checks beneath them do not exercise that behaviour. The logic at fault is the order and choice of the checks, not the lamp code. I want the tests to fail when a claim in a comment stops being true, and I want to do that without assuming any behaviour the program does not already promise.

The clearest case is in the animator test. After `Kill`, the comment says that a broken lamp no longer reports switching, and the next line expects the animator's "LightIsOn" to be true. At that point nothing has been switched since the lamp broke. The check therefore proves only that breaking leaves the last report alone. The next two `SwitchMainLights` calls are followed by checks of the lamp's own `LightIsOn` and of "IsBroken", and never of the animator's "LightIsOn" again.

The place of the missing check matters. Suppose a broken lamp wrongly passed each switch on to its animator. Just after `Kill` the value is true, after the next switch it would be false, and after the one following it would be true again. The present lines read it only at the first of those moments, so the fault goes unseen. A check added at the very end would miss it too. Reading it between the two switches gives false for the faulty lamp and true for a correct one, so that is where it belongs.

At the same moment I also check that `MainLightsIsOn` is false, and that it is true after the next switch. Without this, a switch that silently did nothing would satisfy the expectation on the animator for the wrong reason. The comments have to be divided accordingly: one says that breaking itself sends no report, and the other says that later switching sends none.

Breaking while lit is only half of the rule that the last lit state stands. If breaking always wrote true to "LightIsOn", the present test would still pass, because true is what it expects. So I want a second case in which the lamp breaks while off. There the animator must hold false after `Kill` and must still hold false once the main lights are switched on, while "IsBroken" is true. Together the two cases separate keeping the last state from writing a fixed one.

The second unfulfilled claim is about the tail lamp. The comment says that a lamp without an animation controller switches as before, but the only check is that `LightsAnimator` returns null. That confirms the setup and says nothing about switching. It deserves a test of its own, which keeps the null check as its precondition and then switches the lamp on, off and on again before breaking it.

For that test I call `Switch` on the lamp itself and leave the brake out of it. `CarLighting` does offer `SetActiveBrake`, but going through it would bring in how lamps are collected and how the brake is followed, and neither is the subject here. The overload of `Switch` without arguments inverts the current state, so the expected sequence from a dark lamp is simply lit, dark, lit. Breaking it at the end covers the path where there is a change to report and no animator to receive it.

The third claim is in the sky test, where the driver can switch the headlights either way and nothing switches them back. Today there is a single `SwitchMainLights` and then three frames. With `headlightsOn` false, the lamp goes from off to on and the test stops. With `headlightsOn` true, it goes from on to off and stops. Neither sky sees the return to its starting state, although that is where an automatic rule could interfere differently.

Looping over the two expected states, first the opposite of `headlightsOn` and then `headlightsOn` itself, covers both directions for each sky. For a bright sky the expected states are true and then false, and for a dark one they are false and then true. I keep the three frames after each switch, because any automatic change would happen while the world runs, not during the call.

The brake lamp in that test has a similar weakness. It is checked only before the driver touches anything, so under a bright sky the main lights have not been on at all when the test concludes that the brake lamp does not follow them. Checking it directly after each switch shows it dark with the main lights on as well as off. I do this before the frames run, so the result depends only on the switch and not on whatever the brake does later.

The beam also needs attention. The sky test compares the activity of the beam object with the expected state at the start, but not after the driver switches, and the animator test ignores the beam completely. `LightObject` documents `LightGO` as on while the lamp is, and says that a broken lamp goes dark for good. A lamp whose flag is false while its beam still shines would contradict both statements. The flag and the beam should therefore be checked together wherever a lamp's state is asserted anew.

To avoid repeating these pairs, I put two small helpers in `LitCar`. One compares a lamp's flag and its beam with an expected state. The other does the same for the headlight and adds `MainLightsIsOn` and the animator's value. The second must not be used on a broken lamp, because there the switch, the lamp and the animator rightly disagree, so its comment says so. Both take a short text for the failure message, since the line number inside a helper does not tell which call failed.

The scene without an environment has the same gap on a smaller scale. It checks that the main lights are not on, and nothing about the lamp or about the driver's control. I want the full headlight state there, followed by one switch and a few frames, so that the absence of an environment is shown neither to light the lamps nor to undo the driver's choice. One direction is enough in this case, because the sky test covers both.

I considered running frames after a lamp breaks, to show that it stays dark over time. I leave that out, because what a broken glass part does with its object in later frames still has to be checked, and the test holds plain pointers to it. The checks after `Kill` therefore happen without advancing the world, as they do now. No existing expectation is lost: those that move into a helper or into the new test still compare the same values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What a lamp tells the animation controller on its object ("LightIsOn",
-// "IsBroken"), and headlights that come on by themselves in a dark scene.
+// "IsBroken") while it works and once it is broken, lamps that have no such
+// controller, and headlights that come on by themselves in a dark scene.
 
 #include "engine/render/animator.h"
 #include "engine/render/light.h"
@@ -63,6 +64,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rig.world.frame(kFrame);
     }
+    // A lamp's own state and its beam have to agree. `when` tells the calls apart in a failure.
+    static void expectLamp(const LightObject& l, bool lit, const char* when) {
+        EXPECT_EQ(l.LightIsOn(), lit) << when;
+        EXPECT_EQ(l.LightGO->gameObject().activeSelf(), lit) << when;
+    }
+    // The switch, the headlight and its animator all say the same. Only for a working headlight: a
+    // broken one stays dark whatever the switch says.
+    void expectHeadlights(bool on, const char* when) const {
+        EXPECT_EQ(lighting->MainLightsIsOn(), on) << when;
+        expectLamp(*head, on, when);
+        EXPECT_EQ(headAnimator->GetBool("LightIsOn"), on) << when;
+    }
 };
 
 TEST(LampFlags, TheAnimatorFollowsTheLampAndLearnsItBroke) {
@@ -73,9 +86,9 @@
     EXPECT_FALSE(c.headAnimator->GetBool("LightIsOn"));
     EXPECT_FALSE(c.headAnimator->GetBool("IsBroken"));
     c.lighting->SwitchMainLights();
-    EXPECT_TRUE(c.headAnimator->GetBool("LightIsOn"));
+    c.expectHeadlights(true, "first switch");
     c.lighting->SwitchMainLights();
-    EXPECT_FALSE(c.headAnimator->GetBool("LightIsOn"));
+    c.expectHeadlights(false, "second switch");
     // A third switch leaves the lamp lit, so it breaks while on and the last reported state is
     // true.
     c.lighting->SwitchMainLights();
@@ -83,15 +96,50 @@
     c.head->Kill();
     EXPECT_TRUE(c.headAnimator->GetBool("IsBroken"));
     EXPECT_FALSE(c.head->LightIsOn());
-    // A broken lamp no longer reports switching: the last lit state stands.
+    c.expectLamp(*c.head, false, "just broken");
+    // Breaking itself is not reported as switching off: the last lit state stands.
     EXPECT_TRUE(c.headAnimator->GetBool("LightIsOn"));
+    // Nor does a broken lamp report later switching. This has to be read while the main lights are
+    // off, as the old state and a fresh report would look the same once they are on.
     c.lighting->SwitchMainLights();
+    EXPECT_FALSE(c.lighting->MainLightsIsOn());
+    EXPECT_TRUE(c.headAnimator->GetBool("LightIsOn"));
     // Off and on again: even with the main lights back on, the broken lamp stays dark.
     c.lighting->SwitchMainLights();
+    EXPECT_TRUE(c.lighting->MainLightsIsOn());
     EXPECT_FALSE(c.head->LightIsOn());
     EXPECT_TRUE(c.headAnimator->GetBool("IsBroken"));
-    // A lamp without an animation controller switches as before.
-    EXPECT_EQ(c.tail->LightsAnimator(), nullptr);
+    c.expectLamp(*c.head, false, "broken, main lights on");
+}
+
+// The other half of "the last state stands": here the last state is off.
+TEST(LampFlags, ALampBrokenWhileOffNeverReportsLight) {
+    LitCar c;
+    c.frames(1);
+    c.expectHeadlights(false, "before breaking");
+    c.head->Kill();
+    EXPECT_TRUE(c.headAnimator->GetBool("IsBroken"));
+    EXPECT_FALSE(c.headAnimator->GetBool("LightIsOn"));
+    // The main lights do come on, but the broken lamp neither lights nor claims to.
+    c.lighting->SwitchMainLights();
+    EXPECT_TRUE(c.lighting->MainLightsIsOn());
+    c.expectLamp(*c.head, false, "broken, main lights on");
+    EXPECT_FALSE(c.headAnimator->GetBool("LightIsOn"));
+}
+
+TEST(LampFlags, ALampWithoutAnAnimatorStillSwitchesAndBreaks) {
+    LitCar c;
+    c.frames(1);
+    ASSERT_EQ(c.tail->LightsAnimator(), nullptr);
+    c.expectLamp(*c.tail, false, "at the start");
+    c.tail->Switch();
+    c.expectLamp(*c.tail, true, "switched on");
+    c.tail->Switch();
+    c.expectLamp(*c.tail, false, "switched off");
+    // Lit once more, so that breaking has something to darken.
+    c.tail->Switch();
+    c.tail->Kill();
+    c.expectLamp(*c.tail, false, "broken");
 }
 
 struct Sky {
@@ -115,12 +163,15 @@
     EXPECT_EQ(c.head->LightIsOn(), sky.headlightsOn);
     EXPECT_EQ(c.head->LightGO->gameObject().activeSelf(), sky.headlightsOn);
     // A brake lamp does not follow the main lights, whatever the sky.
-    EXPECT_FALSE(c.tail->LightIsOn());
+    c.expectLamp(*c.tail, false, "brake lamp at the start");
     // The driver can still switch them either way, and nothing switches
     // them back behind the driver's back.
-    c.lighting->SwitchMainLights();
-    c.frames(3);
-    EXPECT_EQ(c.head->LightIsOn(), !sky.headlightsOn);
+    for (const bool on : {!sky.headlightsOn, sky.headlightsOn}) {
+        c.lighting->SwitchMainLights();
+        c.expectLamp(*c.tail, false, "brake lamp after a switch");
+        c.frames(3);
+        c.expectHeadlights(on, on ? "driver switched on" : "driver switched off");
+    }
 }
 
 // Either sign of darkness is enough: Dusk has a weak sun (0.3) without the night flag, NightFlag a
@@ -137,7 +188,11 @@
 TEST(DarkScenes, NoEnvironmentMeansDaylight) {
     LitCar c;
     c.frames(2);
-    EXPECT_FALSE(c.lighting->MainLightsIsOn());
+    c.expectHeadlights(false, "at the start");
+    // The driver's choice stands here too.
+    c.lighting->SwitchMainLights();
+    c.frames(3);
+    c.expectHeadlights(true, "driver switched on");
 }
 
 }  // namespace
